An allowed origin typed the way a URL is often written, with a trailing slash or the scheme's default port, such as "http://panel:80/", never matches what a browser sends, so the listed page is refused. Such http and https entries should admit their page.

OriginAllowed ends by comparing the Origin header with each entry of allowed through SameIgnoringCase, so letter case is the only difference it tolerates. The entries come from the gateway's settings, where a person types them, while the header is produced by a browser, which writes an origin without a trailing slash and without the scheme's default port. With "http://panel:3000/" in the list, the browser sends "http://panel:3000", the lengths differ, and the page is refused although the user listed it. The same happens with "https://panel:443" against "https://panel".

The mismatch lies in how the entry is typed, so I bring the entry to the browser's form and leave the header as it arrives. The helper drops one trailing slash, then drops ":80" from an http entry or ":443" from an https entry. Rewriting the header as well would accept spellings that browsers do not send, which solves nothing here. I also keep the comparison with the text as typed: a client that sends "http://panel:80" and is listed in exactly that form matches today, and it has to keep matching.

The port must depend on the scheme, because "http://panel:443" and "https://panel:80" name non-default ports and have to stay distinct. An entry of "http://panel:8080" is safe because its last three characters are "080", not ":80". An entry with another scheme loses only its slash. Once the scheme has matched, the entry is at least seven characters long for http and eight for https, so taking the port-sized suffix cannot run past the start. A longer path, as in "http://panel/app", still does not match, since that is more than another spelling of an origin.

For "http://panel:80/" and the header "http://panel", the present loop finds no match; the new one reduces the entry to "http://panel" and returns true. Tests should pin down that case, its https counterpart, the crossed ports, and an exact entry that still matches as typed.

@@ -30,6 +30,20 @@
   // Cuts at the first colon: "pc:8080" gives "pc".
   const size_t colon = host.find(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// A listed origin in the form a browser sends: "http://pc:80/" gives "http://pc". Drops one trailing
+// '/' and then the scheme's default port; any other port stays.
+std::string_view AsBrowserSends(std::string_view listed) {
+  if (!listed.empty() && listed.back() == '/') listed.remove_suffix(1);
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool secure = SameIgnoringCase(listed.substr(0, kHttps.size()), kHttps);
+  if (!secure && !SameIgnoringCase(listed.substr(0, kHttp.size()), kHttp)) return listed;
+  // Either scheme is longer than its port's text, so the suffix always lies within listed.
+  const std::string_view port = secure ? ":443" : ":80";
+  if (listed.substr(listed.size() - port.size()) == port) listed.remove_suffix(port.size());
+  return listed;
 }
 
 bool IsLoopback(uint32_t address) { return (address & 0xFF) == 127; }  // 127.0.0.0/8, network byte order
@@ -77,8 +91,9 @@
   if (origin.size() == kScheme.size() + host.size() && SameIgnoringCase(origin.substr(0, kScheme.size()), kScheme) &&
       SameIgnoringCase(origin.substr(kScheme.size()), host))
     return true;
+  // An entry counts as it was typed, and also in the form a browser sends for it.
   for (const std::string& listed : allowed)
-    if (SameIgnoringCase(origin, listed)) return true;
+    if (SameIgnoringCase(origin, listed) || SameIgnoringCase(origin, AsBrowserSends(listed))) return true;
   return false;
 }
 
